Opening a stream at the exact last second of a segment can give the wrong segment. On one disk, under the policies that accept a later segment and do not prefer an earlier one, a segment starting minutes after the moment pushes out the one that holds it. Over several disks the search stops at the segment ending in that second, although another disk may have the one that starts there and goes on. A segment holding the moment should always win over one that does not, and among holders one continuing past the moment should win. If two segments both end at the moment, the later start should win, and the first found on equal times.

The rule at the top of this code says that a segment holding the moment ends the search, except when the moment is its very last second, because a later segment starting in that same second may be the better answer. The exception is sound, since playback from a segment's last second has almost nothing left to play. The code applies it only partly, and the two failures pull in opposite directions.

The first failure is in `judge`. When the moment `t` equals the node's end `e`, the verdict is `TAKE`, so the node becomes the candidate and the walk goes on. From then on `judge` knows the candidate only by `sb` and `eb`, and nothing tells it that this candidate already holds the moment. For a node starting after `t`, it tests `t > sb` and returns `TAKE` unless the policy is `FS_FIND_NEAR_PREFER_PREV`. That test is meant to recognise an earlier candidate, but it is equally true of a candidate that ends exactly at `t`.

Take `FS_FIND_AT_OR_NEXT` at 10:00:00, which is second 36000. Segment A runs from 09:00:00 to 10:00:00, so 32400 to 36000, and segment B from 10:05:00 to 11:00:00, so 36300 to 39600. A is taken first. B then meets 36000 > 32400 and replaces A. The caller asked for the moment or the next best thing, and gets a recording that starts five minutes late while one holding the moment is there. `FS_FIND_NEAR_PREFER_NEXT` behaves the same way.

The order of the nodes matters too, which confirms that this is an accident and not a policy. If B is met first, A still gets `TAKE`, because the holding branch never looks at the candidate, and A is the final answer. The same two segments therefore give different results depending on which one the walk reaches first.

The second failure is in the loop over the disks. After a disk has changed the candidate, the loop breaks when `t` lies between the candidate's start and end, both included. The last second counts as a full hit there, so the exception that `judge` grants inside one disk is lost between disks. If A is on disk 0 and segment C, from 10:00:00 to 11:00:00, is on disk 1, the loop stops after disk 0 and returns A. A recorder that fills one disk and moves to the next probably produces this layout often.

The two failures have to be mended together. If I only made the loop continue past a segment ending at the moment, every further disk would get a chance to displace it with a segment that starts after the moment, and the first failure would spread from one disk to the whole group. So the comparison has to become right before the loop can safely go on.

The cause is that `judge` works out how the candidate lies to the moment from scattered comparisons, and has no state for "holds it at the end". I could add one more condition to the later branch, such as `t > eb`. That would fix the A and B case, but it would leave the manager with its own separate idea of a hit, which is how the two rules drifted apart. I prefer to name the position: `place_of` returns `EARLIER`, `LATER`, `HOLDS_AT_END` or `HOLDS`, and both the node comparison and the disk loop use it.

With that in place the decision splits into two questions. `admits` answers whether the policy accepts a segment in that position at all, using the existing masks. It keeps the two special cases: `FS_FIND_NEXT` refuses a segment ending exactly at the moment, and `FS_FIND_PREV` refuses one starting exactly at it. `beats` then answers whether an accepted segment is better than the candidate. A node that is admitted and in `HOLDS` still gives `TAKE_AND_STOP` without any comparison.

The rules between segments that do not hold the moment stay as they are. Of two earlier ones the later end wins, and of two later ones the earlier start wins. Between an earlier and a later one the two `NEAR` policies decide as before. What is new is that a candidate in `HOLDS_AT_END` can no longer lose to either kind. In the example, B is `LATER`, A is `HOLDS_AT_END`, and `beats` returns false, so A stays whichever comes first.

Two segments that both end at the moment need a rule of their own. Today the last one found always wins, even on identical times, which contradicts the statement that equal times never replace a candidate. I let the later start win and keep the first found on a tie. For segments met in ascending time order with different starts, this gives the same answer as now: a one-second segment at 36000 still replaces A. It also gives that answer when the order is reversed, and over disks a duplicate on a higher disk does not displace the first one.

The loop over the disks now breaks only when the candidate is in `HOLDS`. In the example with A on disk 0 and C on disk 1, disk 0 leaves A as the candidate and the loop continues. Disk 1 finds C in `HOLDS`, stops its own walk, and sets `change_flag`, so `*hdd_id` becomes 1 and the loop ends. If disk 1 has only B, A remains and `*hdd_id` stays 0.

There is a cost: when the best segment ends at the moment, the remaining disks are searched as well. That happens for one second of each segment, so I accept it. It also means the "find failed" message appears more often, because a disk that has nothing better than the carried candidate takes that branch. The candidate and `result` are untouched there, so this is only noise, and I leave the text alone and say so in a comment.

A malformed segment whose end lies before its start deserves a check, because the new classification tests `t > end` first while `judge` tests the holding range first. For such a segment no moment is inside. A moment after the end counts as earlier in both versions, and any other moment counts as later, so a node of this kind is classified the same. The candidate's id 255 still means that there is none, and `judge` checks it before looking at the candidate's times.

Tests should cover A and B in both orders under `FS_FIND_AT_OR_NEXT` and `FS_FIND_NEAR_PREFER_NEXT`, expecting A each time. They should put A and C on two disks and expect C with the second disk's id, then A and B on two disks and expect A. `FS_FIND_NEXT` with A and B must still give B, since it never accepts A. `FS_FIND_PREV` with A and C must still give A, since C starts exactly at the moment. One more case should hold two segments that both end at the moment, once with different starts and once with equal times.

@@ -2,10 +2,13 @@
 // of a set of groups, under a find policy.
 //
 // A candidate is kept in `best` from node to node and from disk to disk
-// (id 255: none yet). A segment that holds the moment ends the search at
-// once, unless the moment is its very last second: a later segment starting
-// in that same second may be the better answer. Otherwise the policy says
-// whether an earlier or a later segment may stand in, and which of two wins.
+// (id 255: none yet). A segment that holds the moment and goes on past it
+// ends the search at once. One whose very last second is the moment is kept
+// while the search goes on, over the other disks too: a segment starting in
+// that same second may be the better answer. Of two that end at the moment
+// the later start wins. An earlier or a later segment stands in only while
+// none holds the moment; the policy says whether it may, and which of two
+// wins.
 // Equal times never replace a candidate, so the first found wins a tie.
 #include "qzfilesystem.h"
 #include "qzfs_datetime.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The time of a segment in seconds of its day, both ends included.
+struct day_span {
+    unsigned start;
+    unsigned end;
+};
+
+day_span span_of(const _stream_segment_index_node_men_& node)
+{
+    day_span span;
+    span.start = qzfs_second_of_day(node.start_hour, node.start_minute, node.start_second);
+    span.end = qzfs_second_of_day(node.end_hour, node.end_minute, node.end_second);
+    return span;
+}
+
+// How a segment lies to the moment.
+enum place {
+    EARLIER,       // it ends before the moment
+    LATER,         // it starts after the moment
+    HOLDS_AT_END,  // the moment is its last second
+    HOLDS,         // it holds the moment and goes on past it
+};
+
+place place_of(unsigned t, const day_span& span)
+{
+    if (t > span.end)
+        return EARLIER;
+    if (t < span.start)
+        return LATER;
+    return t == span.end ? HOLDS_AT_END : HOLDS;
+}
+
 // Policies that accept a segment ending before the moment, and those that
 // accept one starting after it, as bit masks over the policy values.
 const unsigned kAcceptsEarlier = 0x47;  // 0, 1, 2, 6
@@ -30,36 +64,52 @@
 
 enum verdict { SKIP, TAKE, TAKE_AND_STOP };
 
-// What the search does with a node from S to E for moment T, against the
-// candidate from Sb to Eb (`have_best` false: none yet).
-verdict judge(unsigned t, unsigned s, unsigned e, bool have_best, unsigned sb, unsigned eb,
-              _fs_find_policy_ policy)
-{
-    if (s <= t && t <= e) {
-        if ((policy == FS_FIND_NEXT && t == e) || (policy == FS_FIND_PREV && t == s))
-            return SKIP;
-        return t == e ? TAKE : TAKE_AND_STOP;
-    }
-    if (t > e) {
-        if (!policy_in(kAcceptsEarlier, policy))
-            return SKIP;
-        if (!have_best)
-            return TAKE;
-        if (t > eb)
-            return e > eb ? TAKE : SKIP;
-        if (t < eb)
-            return policy != FS_FIND_NEAR_PREFER_NEXT ? TAKE : SKIP;
+// Whether the policy accepts a segment that lies `where` to moment T.
+bool admits(_fs_find_policy_ policy, place where, unsigned t, const day_span& span)
+{
+    if (where == EARLIER)
+        return policy_in(kAcceptsEarlier, policy);
+    if (where == LATER)
+        return policy_in(kAcceptsLater, policy);
+    if (policy == FS_FIND_NEXT)
+        return where != HOLDS_AT_END;
+    if (policy == FS_FIND_PREV)
+        return t != span.start;
+    return true;
+}
+
+// Whether an accepted node that does not go on past the moment is a better
+// answer than the candidate.
+bool beats(const day_span& node, place node_place, const day_span& best, place best_place,
+           _fs_find_policy_ policy)
+{
+    if (best_place == HOLDS)
+        return false;
+    if (node_place == HOLDS_AT_END)
+        return best_place != HOLDS_AT_END || node.start > best.start;
+    if (best_place == HOLDS_AT_END)
+        return false;
+    if (node_place == best_place)
+        return node_place == EARLIER ? node.end > best.end : node.start < best.start;
+    return node_place == LATER ? policy != FS_FIND_NEAR_PREFER_PREV
+                               : policy != FS_FIND_NEAR_PREFER_NEXT;
+}
+
+// What the search does with a node for moment T, against the candidate
+// `best` (id 255: none yet).
+verdict judge(unsigned t, const _stream_segment_index_node_men_& node,
+              const _stream_segment_index_node_men_& best, _fs_find_policy_ policy)
+{
+    const day_span span = span_of(node);
+    const place where = place_of(t, span);
+    if (!admits(policy, where, t, span))
         return SKIP;
-    }
-    if (!policy_in(kAcceptsLater, policy))
-        return SKIP;
-    if (!have_best)
+    if (where == HOLDS)
+        return TAKE_AND_STOP;
+    if (best.id == 255)
         return TAKE;
-    if (t > sb)
-        return policy != FS_FIND_NEAR_PREFER_PREV ? TAKE : SKIP;
-    if (t < sb)
-        return s < sb ? TAKE : SKIP;
-    return SKIP;
+    const day_span best_span = span_of(best);
+    return beats(span, where, best_span, place_of(t, best_span), policy) ? TAKE : SKIP;
 }
 
 }  // namespace
@@ -120,13 +170,7 @@
             if (!IS_NORMAL_SSIN(node.id) || live_segment_node(ri, si, node) != 1 ||
                 node.record_type > 15 || (record_type_bitmap & (1u << node.record_type)) == 0)
                 continue;
-            const bool have_best = best->id != 255;
-            const verdict v = judge(t, qzfs_second_of_day(node.start_hour, node.start_minute, node.start_second),
-                                    qzfs_second_of_day(node.end_hour, node.end_minute, node.end_second),
-                                    have_best,
-                                    qzfs_second_of_day(best->start_hour, best->start_minute, best->start_second),
-                                    qzfs_second_of_day(best->end_hour, best->end_minute, best->end_second),
-                                    policy);
+            const verdict v = judge(t, node, *best, policy);
             if (v == SKIP)
                 continue;
             *root_index = ri;
@@ -176,6 +220,7 @@
                                             para->record_type_bitmap, &para->date_time, policy,
                                             root_index, stream_segment_index, best, &change_flag);
         }
+        // Also a disk with nothing better than the candidate, which stays.
         if (found != 0 || best->id == 255) {
             QZLOG("find failed(hdd_id:%d)(id:%02x)(change_flag:%d)", int(id), unsigned(best->id),
                   int(change_flag));
@@ -185,8 +230,9 @@
             *hdd_id = uint8_t(id);
             result = 0;
         }
-        if (t >= qzfs_second_of_day(best->start_hour, best->start_minute, best->start_second) &&
-            t <= qzfs_second_of_day(best->end_hour, best->end_minute, best->end_second))
+        // After a segment that ends at the moment the search goes on: the
+        // one that starts in that second may be on another disk.
+        if (place_of(t, span_of(*best)) == HOLDS)
             break;
     }
     return result;
